Files dragged out of a window with `BeginFileDrag` are offered only as a `CF_HDROP` file list. A target that takes text but no files, such as a plain text field or an editor's document, finds nothing it can use and refuses the drop. Please let the same drag also provide the paths as Unicode text, one path per line in the order given, so that users can drop them where a path would otherwise be typed. Targets that ask for the file list must keep getting it as today, and the drag stays copy only.

`FileDragData` holds one global block, the file-drop list, and `QueryGetData` accepts a request only when `cfFormat` is `CF_HDROP` and `tymed` contains `TYMED_HGLOBAL`. `GetData` goes through the same check first, so any other clipboard format ends in `DV_E_FORMATETC`. A target that understands only text therefore has no reason to accept the drag, although the paths it could insert are known to `BeginFileDrag` when the drag starts.

The natural second format is `CF_UNICODETEXT`, which the platform layer already declares next to `CF_HDROP`. I don't want to add `CF_TEXT` as well, because it would need a conversion to a narrow encoding that loses characters in many file names. Offering both formats on one data object leaves the choice to the target, so `BeginFileDrag` needs no new parameter and its callers stay as they are.

The text needs some care with unit size. The platform layer states that wide characters hold UTF-16 code units, and its file-drop lists are written as 16-bit units, which suggests that `wchar_t` may be wider than 16 bits on some builds. Copying the bytes of a `std::wstring` would then put padding between the characters. I build a `std::u16string` instead and convert unit by unit. That is sufficient because a surrogate pair is already two separate units in the source string.

Paths are separated with a carriage return and a line feed, the line break that `CF_UNICODETEXT` uses by convention. There is no break after the last path, so dropping a single file into a one-line field inserts just the path. I leave out quotation marks: some targets would want them around paths with spaces, but others would take them as part of the name, and the request is for plain paths.

There are two ways to store the text. One is a second `HGLOBAL` beside `block_`, which would need its own allocation check in `BeginFileDrag` and its own release in the destructor. The other is an ordinary string member that becomes a global block only when somebody asks for it. I take the string, because its lifetime then needs no extra code and a target that wants the file list never causes a text block to be allocated. `block_` keeps its present ownership rule.

`GetData` currently mixes two jobs: it locks the source block, and it allocates, locks and fills the copy. With two sources, the second job is the same for both, so it moves into a helper, `CopyToBlock`, that takes a pointer and a size and returns a movable block or null. The helper frees its allocation if the lock fails. `GetData` keeps the locking of `block_` and unlocks it after the helper returns, whether or not the copy succeeded. If `block_` cannot be locked, or no copy can be made, the answer is still `E_OUTOFMEMORY`, and `medium` is not written in that case. On success the medium is filled in by the same lines as before, so the receiver owns a text copy in the same way as a file-list copy.

Take a drag of `C:\a.txt` and `C:\b.txt`, and a target that asks for format 13, `CF_UNICODETEXT`, with `TYMED_HGLOBAL`. Under the present lines `QueryGetData` compares 13 with `CF_HDROP`, which is 15, and answers `DV_E_FORMATETC`; `GetData` does the same. Under the new lines both answer `S_OK`. The text is 8 units, a 2-unit line break and another 8 units, so 18 in all, and with the terminator `GetData` copies 19 units, or 38 bytes.

For a request with format 15 and the same medium, the present lines give a copy of the whole file-drop block, as large as `GlobalSize(block_)`. The new lines take the `else` branch and copy the same number of bytes from the same block. A request for `CF_TEXT`, which is format 1, is refused before and after, and so is a text request whose `tymed` lacks `TYMED_HGLOBAL`.

One consequence is visible to callers of `BeginFileDrag`. It returns true for a drop that ends with `DROPEFFECT_COPY`, so a text field that inserts the paths and reports copy now makes it return true, where the same gesture used to find no taker. I think that is the right answer, since the drop really was accepted. A target that understands both formats picks by its own preference; most file-aware ones probably ask for the file list first. The allowed effect passed to `DoDragDrop` remains copy.

A test should run a drag with a target that requests `CF_UNICODETEXT` and compare the 16-bit units, including the line break between two paths and the final zero. A single path should come out with no line break at all. It should also request the text twice and then the file list from the same object, to pin down that each call hands out an independent copy, and check that `CF_TEXT` is still refused. A name with a surrogate pair is worth including, because it exercises the unit-by-unit conversion.

@@ -196,12 +196,38 @@
 
 namespace {
 
-// Offers one file-drop block as CF_HDROP; each GetData hands out a copy.
+// The paths as plain text, one per line, with no line break after the last.
+std::u16string PathsAsText(const std::vector<std::wstring>& paths) {
+  std::u16string text;
+  for (const std::wstring& path : paths) {
+    if (!text.empty()) text += u"\r\n";
+    // Each wide character holds one UTF-16 unit, even where wchar_t is wider than 16 bits, so the
+    // units convert one by one and surrogate pairs stay intact.
+    for (const wchar_t unit : path) text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
+
+// A new movable block with a copy of the bytes; null when it cannot be made.
+win32::HGLOBAL CopyToBlock(const void* from, std::size_t size) {
+  win32::HGLOBAL copy = win32::GlobalAlloc(win32::GMEM_MOVEABLE, size);
+  void* to = copy ? win32::GlobalLock(copy) : nullptr;
+  if (!to) {
+    if (copy) win32::GlobalFree(copy);
+    return nullptr;
+  }
+  std::memcpy(to, from, size);
+  win32::GlobalUnlock(copy);
+  return copy;
+}
+
+// Offers one file-drop block as CF_HDROP and the same paths as CF_UNICODETEXT, for targets that
+// take text but no files; each GetData hands out a copy.
 class FileDragData final : public win32::IDataObject {
  public:
   // Takes ownership of the block, which the destructor frees. The count starts at one, held by the
   // creator.
-  explicit FileDragData(win32::HGLOBAL block) : block_(block) {}
+  FileDragData(win32::HGLOBAL block, std::u16string text) : block_(block), text_(std::move(text)) {}
 
   win32::HRESULT QueryInterface(win32::REFIID iid, void** object) override {
     return win32::QueryInterfaceFor(this, iid, win32::IID_IDataObject, object);
@@ -214,20 +240,16 @@
   }
   win32::HRESULT GetData(win32::FORMATETC* format, win32::STGMEDIUM* medium) override {
     if (!format || !medium || QueryGetData(format) != win32::S_OK) return win32::DV_E_FORMATETC;
-    const std::size_t size = win32::GlobalSize(block_);
-    win32::HGLOBAL copy = win32::GlobalAlloc(win32::GMEM_MOVEABLE, size);
-    void* to = copy ? win32::GlobalLock(copy) : nullptr;
-    // Each step depends on the one before, so the single test of from covers a failed allocation
-    // and either failed lock, and the cleanup undoes just what succeeded.
-    const void* from = to ? win32::GlobalLock(block_) : nullptr;
-    if (!from) {
-      if (to) win32::GlobalUnlock(copy);
-      if (copy) win32::GlobalFree(copy);
-      return win32::E_OUTOFMEMORY;
+    win32::HGLOBAL copy = nullptr;
+    if (format->cfFormat == win32::CF_UNICODETEXT) {
+      // The format includes the terminator, which c_str supplies.
+      copy = CopyToBlock(text_.c_str(), (text_.size() + 1) * sizeof(char16_t));
+    } else if (const void* from = win32::GlobalLock(block_)) {
+      copy = CopyToBlock(from, win32::GlobalSize(block_));
+      win32::GlobalUnlock(block_);
     }
-    std::memcpy(to, from, size);
-    win32::GlobalUnlock(block_);
-    win32::GlobalUnlock(copy);
+    // Null after a failed lock as well as after a failed copy.
+    if (!copy) return win32::E_OUTOFMEMORY;
     medium->tymed = win32::TYMED_HGLOBAL;
     medium->hGlobal = copy;
     // With no release object the receiver owns the copy and frees it through ReleaseStgMedium, so
@@ -239,9 +261,9 @@
   win32::HRESULT QueryGetData(win32::FORMATETC* format) override {
     // tymed is a set of bits, so a request that lists other media besides TYMED_HGLOBAL is still
     // accepted.
-    return format && format->cfFormat == win32::CF_HDROP && (format->tymed & win32::TYMED_HGLOBAL)
-               ? win32::S_OK
-               : win32::DV_E_FORMATETC;
+    const bool offered =
+        format && (format->cfFormat == win32::CF_HDROP || format->cfFormat == win32::CF_UNICODETEXT);
+    return offered && (format->tymed & win32::TYMED_HGLOBAL) ? win32::S_OK : win32::DV_E_FORMATETC;
   }
   win32::HRESULT GetCanonicalFormatEtc(win32::FORMATETC*, win32::FORMATETC*) override { return win32::E_NOTIMPL; }
   win32::HRESULT SetData(win32::FORMATETC*, win32::STGMEDIUM*, win32::BOOL) override { return win32::E_NOTIMPL; }
@@ -258,6 +280,8 @@
   ~FileDragData() { win32::GlobalFree(block_); }
   std::atomic<win32::ULONG> references_{1};
   win32::HGLOBAL block_;
+  // Copied into a global block only when a target asks for text.
+  const std::u16string text_;
 };
 
 // Drops when the left button is released, cancels on Escape.
@@ -294,7 +318,7 @@
   win32::HGLOBAL block = win32::CreateFileDropBlock(paths);
   if (!block) return false;
   // From here the data object owns the block, so this function must not free it.
-  auto* data = new FileDragData(block);
+  auto* data = new FileDragData(block, PathsAsText(paths));
   auto* source = new FileDragSource();
   win32::DWORD effect = win32::DROPEFFECT_NONE;
   // Blocks until the drag is dropped or cancelled. Copy is the one effect offered, so a target is
